Several PIT-36 computation tests claim something about later computations that they do not check. A full recomputation could show an unexpected cost notice, lose the exempt part of the business split, or ignore an annex total after a typed amount, and the tests would still pass. The same holds for a correction turning back into a first filing, identification going stale after an unrelated change, the foreign-tax credit not following a falling income, and the scale figures changing after a return goes back to joint. These tests should fail in such cases, with every existing expectation kept.

The problem is in what these tests check, not in the computation. Each of them makes a promise about a form that is computed more than once, but the check after the later computation is too loose, covers half of the promise, or is absent. The tests therefore pass today, and would also pass if the promise were broken.

The clearest example is the cost notice test. After `fd.Oblicz()` its comment says that a full recomputation shows nothing, but the check is `EXPECT_LE(env.dialogs->shown.size(), 1u)`. That bound suits a case whose notice has already appeared. For a case that expects no notice, it accepts exactly the fault the comment rules out.

Take the amount 2502.56 in position 64, which is expected to give no notice. If the recomputation wrongly showed one, the size would be 1, and 1 is not above 1, so the present line passes. With the expected size taken from `c.notice`, the case wants 0 and fails on 1. For 2502.57, which does give a notice, the expected size is 1, so a second notice still fails as it does now.

I could store the size before the recomputation and compare with it afterwards. Deriving the number from `c.notice` is better, because it ties the check to the table row and needs no extra variable. I also run the recomputation twice and add the amount and the pass number to the message, since position 64 occurs in more than one row and does not identify a case by itself.

The business row split has a half-checked promise. After the typed entry the test checks both `W(132)` and position 135. After `fd.Oblicz()` it checks `W(132)` and position 133, although the comment says that the split survives. With option 0 the split is 2000.00 and 4000.00. If a recomputation reset 135 to 0.00, the present lines would not notice, while the new ones compare 135 with `c.exempt` after each of two full recomputations.

For the annexes, the test types 1.00 into position 73 and confirms that a field change does not bring the annex totals in. The annex counts are then set to 0 before the next full computation. Nothing shows that a full recomputation replaces a typed amount while the annex is still attached. I add that step before the counts change: 73 must return to 50000.00, 75 to 30000.00 and 118 to 35000.00. These are the annex totals the fixture supplies and their sum with the special-branch row, and the later expectations remain valid from that state.

The identification test writes the set into the form only through a full computation. An unrelated field change is another route to the same result, and it is the one a user takes most often. I set element 26 to a new text, type an amount into position 63 and expect position 471 to show the text. I also put a post office back into element 23 and expect it to stay, because only an edit of the identification itself should empty it.

The purpose-of-filing test types "2" into position 10, changes position 63 and then types "x". The list of calls at the end shows that the change to 63 caused no call, but nothing reads position 10 in between. If the change to 63 turned the correction back into "1", the recorded calls would still be "2" and "1", so the test would pass. Reading position 10 after that change, and again after a full recomputation, closes the gap. Checking `ordzu->calls` at that point shows that neither computation made a further call.

The foreign-tax credit test types the revenue once per case and then checks position 227. A credit worked out correctly the first time and then frozen would satisfy it. I keep this table and add a separate test that recomputes one form while its income falls, because a fresh form for every row cannot show whether the credit follows.

The new figures follow from the tax and the share of foreign income. With foreign income of 10,000 and 5,000 paid abroad, a revenue of 100,000 gives tax of 19,455.29 and a credit of 1,945.53. At 50,000 the tax is 8,326.70 and the credit 1,665.34. A frozen credit would still read 1,945.53 there and fail. At 5,000 there is no tax, so the credit is 0.00. With 1,000 paid abroad, the credit stays at 1,000.00 until the tax disappears.

I let the income only fall. The point of the test is that an old credit must not exceed the new limit. Whether a credit already reduced rises again with the income is a separate question, which would have to be checked in the computation first, so I do not pin it here. I compare position 225 through `W`, because the amount matters there and not its text.

In the joint and separate settlement test, `EXPECT_TRUE(!alone || ...)` is always true on the joint steps. For those steps the loop over 205, 221, 224 and the rest checks nothing. Separate branches make this plain. On a return of one person every listed position is still compared with the taxpayer's own form, now through `EXPECT_EQ`, which prints both values itself.

On the joint steps I compare 221, 224 and 225 with the values recorded after the first joint computation. Recording them avoids a second set of hand-worked numbers, and 205 already has a literal expectation. I leave out 229 and the positions after it, because they probably also depend on the spouse's credit in 228, and whether that amount survives the switch is not something this test states. Position 223 keeps its own check against 10000.00.

The fixture helps here: `ScriptedDialogs` only appends to `shown`, and `FormularzDane::Oblicz()` with no arguments means the whole form, so counting after it is reliable. All present expectations remain, some of them repeated on a second pass, and no production code has to change. If one of the new checks fails, the message or the trace should tell which step of the sequence broke the promise.

@@ -140,6 +140,10 @@
 
     type(fd, 73, "1.00"); // a field change takes no annex totals in
     EXPECT_EQ(fd.Pole(73), money("1.00"));
+    fd.Oblicz(); // the next full recomputation does, over the typed amount
+    EXPECT_EQ(fd.Pole(73), money("50000.00"));
+    EXPECT_EQ(fd.Pole(75), money("30000.00"));
+    EXPECT_EQ(fd.Pole(118), money("35000.00"));
 
     z->nPit36PitB[1] = 0;
     z->nPit36PitDS[1] = 0;
@@ -232,9 +236,14 @@
         type(fd, 132, "2000.00");
         EXPECT_EQ(fd.W(132), D(c.income));
         EXPECT_EQ(fd.Pole(135), money(c.exempt));
-        fd.Oblicz();
-        EXPECT_EQ(fd.W(132), D(c.income)); // the split survives later computations
-        EXPECT_EQ(fd.Pole(133), money("0.00"));
+        // Both parts of the split survive later computations.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "full recomputation " << pass);
+            fd.Oblicz();
+            EXPECT_EQ(fd.W(132), D(c.income));
+            EXPECT_EQ(fd.Pole(135), money(c.exempt));
+            EXPECT_EQ(fd.Pole(133), money("0.00"));
+        }
     }
 }
 
@@ -297,8 +306,12 @@
             EXPECT_TRUE(env.dialogs->shown[0].text.startsWith(QString::fromUtf8(c.notice)))
                 << env.dialogs->shown[0].text.toStdString();
         }
-        fd.Oblicz(); // a full recomputation shows nothing
-        EXPECT_LE(env.dialogs->shown.size(), 1u);
+        // A full recomputation shows nothing: no second notice, and no first one where none is due.
+        for (int pass = 1; pass <= 2; ++pass) {
+            fd.Oblicz();
+            EXPECT_EQ(env.dialogs->shown.size(), *c.notice ? 1u : 0u)
+                << c.amount << ", full recomputation " << pass;
+        }
     }
 }
 
@@ -320,6 +333,14 @@
     z->aDaneOsobowe[1][26] = QStringLiteral("e-mail");
     fd.Oblicz();
     EXPECT_EQ(fd.Pole(471), QStringLiteral("e-mail"));
+
+    // So does a change outside the identification, which leaves the set as it is.
+    z->aDaneOsobowe[1][23] = QStringLiteral("Poczta");
+    z->aDaneOsobowe[1][26] = QStringLiteral("fax");
+    type(fd, 63, "100.00");
+    EXPECT_EQ(fd.Pole(471), QStringLiteral("fax"));
+    EXPECT_EQ(z->aDaneOsobowe[1][26], QStringLiteral("fax"));
+    EXPECT_EQ(z->aDaneOsobowe[1][23], QStringLiteral("Poczta"));
 }
 
 // An amount typed straight into a contribution field of the open form becomes its first
@@ -441,6 +462,43 @@
     }
 }
 
+// One form computed again and again as its income falls: the credit comes down with the limit
+// of each computation, and one below the limit stays at the tax paid until there is no tax.
+TEST(Pit36Compute, ForeignTaxCreditComesDownWithTheIncome) {
+    struct Step {
+        const char* revenue; // 63, the only income
+        const char* tax;     // 225
+        const char* limited; // 227 with 5,000 paid abroad
+        const char* paid;    // 227 with 1,000 paid abroad
+    };
+    const Step steps[] = {
+        {"100000", "19455.29", "1945.53", "1000.00"},
+        {"80000", "13651.70", "1706.46", "1000.00"},
+        {"50000", "8326.70", "1665.34", "1000.00"},
+        {"20000", "3001.70", "1500.85", "1000.00"},
+        {"5000", "0", "0.00", "0.00"},
+    };
+    for (const bool aboveLimit : {true, false}) {
+        const QString paidAbroad = aboveLimit ? QStringLiteral("5000") : QStringLiteral("1000");
+        Env env;
+        auto z = env.set(1);
+        FormularzDane& fd = pit36Of(*z);
+        fd.TSub(227, 2, QStringLiteral("10000.00"));
+        fd.TSub(227, 3, paidAbroad);
+        fd.TSub(227, 4, paidAbroad); // as the window last left it
+        fd.TSub(227, 1, paidAbroad);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "paid " << paidAbroad.toStdString() << ", revenue " << s.revenue);
+            const char* credit = aboveLimit ? s.limited : s.paid;
+            type(fd, 63, s.revenue);
+            EXPECT_EQ(fd.W(225), D(s.tax));
+            EXPECT_EQ(fd.Pole(227), money(credit));
+            EXPECT_EQ(fd.Pole(227, 4), money(credit));
+            EXPECT_EQ(fd.W(229), D(s.tax) - D(credit));
+        }
+    }
+}
+
 // PIT/ZG copies count on PIT-36 unless marked for another return, as its e-declaration
 // attaches them.
 TEST(Pit36Compute, PitZGCopiesCountUnlessMarkedForAnotherReturn) {
@@ -474,6 +532,10 @@
     EXPECT_EQ(fd.Pole(10), money("1"));
     type(fd, 10, "2");
     type(fd, 63, "100.00");
+    EXPECT_EQ(fd.Pole(10), money("2")); // a correction stays one through other computations
+    fd.Oblicz();
+    EXPECT_EQ(fd.Pole(10), money("2"));
+    EXPECT_EQ(ordzu->calls, (QList<QString>{QStringLiteral("2")}));
     type(fd, 10, "x");
     EXPECT_EQ(fd.Pole(10), money("1"));
     EXPECT_EQ(ordzu->calls, (QList<QString>{QStringLiteral("2"), QStringLiteral("1")}));
@@ -521,6 +583,14 @@
     fd.Oblicz();
     ASSERT_EQ(fd.Pole(193), "38500.00");
     ASSERT_EQ(fd.Pole(205), "98500.00");
+    // The tax base and the tax by the scale, which the switch back has to give again.
+    const auto scaleFigures = [&fd] {
+        QStringList figures;
+        for (int n : {221, 224, 225})
+            figures << fd.Pole(n);
+        return figures;
+    };
+    const QStringList joint = scaleFigures();
     // The taxpayer's return alone, as if the spouse had never been on it.
     auto alone = env.set(3);
     FormularzDane& own = pit36Of(*alone);
@@ -544,13 +614,13 @@
         EXPECT_EQ(fd.Pole(205), s.p205) << "mode " << s.mode;
         EXPECT_EQ(fd.Pole(63 + 57), "40000.00") << "mode " << s.mode;
         const bool alone = s.mode != 2;
-        if (!alone) {
+        if (alone) {
+            for (int n : {205, 221, 224, 225, 229, 236, 238})
+                EXPECT_EQ(fd.Pole(n), own.Pole(n)) << "mode " << s.mode << ", position " << n;
+        } else {
             EXPECT_EQ(fd.Pole(223), "10000.00") << "mode " << s.mode;
+            EXPECT_EQ(scaleFigures(), joint) << "mode " << s.mode << ", positions 221, 224 and 225";
         }
-        for (int n : {205, 221, 224, 225, 229, 236, 238})
-            EXPECT_TRUE(!alone || fd.Pole(n) == own.Pole(n))
-                << "mode " << s.mode << ", position " << n << ": " << fd.Pole(n).toStdString() << " against "
-                << own.Pole(n).toStdString();
         // The rows, found by their window wherever the layout keeps them.
         QStringList rows;
         for (int k = 2; k <= fd.LiczbaSubPol(189); ++k)
